A slip in the random-run tables goes unnoticed today. If an item's "config" name, "Startups" type or key is misspelled, the installation is written anyway. Both models then probably skip or reject the item alike, so the run passes without testing it. Duplicate names or keys, configurations that lead back to themselves, texts that need JSON escaping and initial objects of undeclared types are not caught either. Set-up should fail before writing the installation, with a message naming the offending entry and its fault. The deliberate "unheardOf" and "NoType" must stay allowed, and the present tables must work unchanged.

The set-up turns the table of configurations into JSON text and hands it to WriteInstallation without looking at what the table says. The lambda in Installation loops over RandomConfigurations, joins the results of Json and writes them. Nothing there tells a deliberate oddity from a typing mistake, although the comments in RandomConfigurations show that the table is full of deliberate oddities.

That matters more here than in an ordinary test, because a random run compares two models. TwinConfigurator.cpp reads the same RandomConfigurations table that the installation is made from. If an item is wrong, both sides receive the same wrong item, and they probably agree that nothing can be done with it. The comparison then succeeds, and the case that the author had in mind is not exercised.

Take an item of "nested" whose keys are "path" with "zone" and "config" with "zome", where "zone" was meant. Under the present lines Json gives { "path": "zone", "config": "zome" }, and this goes into the installation like any other item. It behaves like the deliberate "unheardOf" reference. Under the new lines CheckItem does not find "zome" among the names, and set-up throws a std::logic_error with the text: random tables: nested: no configuration "zome".

The second example concerns the JSON itself. Json puts each value between quotation marks exactly as it stands. A "value" of say "hi" therefore comes out as "value": "say "hi"", which is no longer JSON. The error would appear only when the configurator reads the file, far from the table. With the check, CheckText finds the quotation mark first and names the configuration that holds the text.

I considered making Json escape such texts instead. Nothing in the table seems to need it, and an escaping function would be one more piece of test support that has to be right. Refusing the character keeps Json as simple as it is and makes its assumption explicit, so I also state that assumption in the comment above it. If a quotation mark is ever wanted in a value, the message leads straight to the place where escaping has to be added.

The deliberate exceptions need names of their own, otherwise the check cannot tell them from mistakes. I introduce UnheardOf and UndeclaredType as constants beside the catalog. The set of configuration names starts with UnheardOf in it. This has two effects: a reference to it is accepted, and a configuration that takes this name is refused as a duplicate. The second effect is welcome, because a real configuration called "unheardOf" would quietly remove the case of a missing one.

For types I ask VYRStandalone::TypeNames instead of keeping another list or parsing the Types text again. It gives the names of all declared types, so it should include those of VYRCfdBase, which the catalog uses. RandomObjects is compared with that set before UndeclaredType is added to it. An initial object must have a declared type, while a "Startups" entry may also be "NoType". An empty entry in "Startups" is accepted as well, since it means that the choice makes no object.

The order of calls makes this possible. SetUpRandomTypes declares the catalog before it asks for Installation().Path(), so TypeNames already knows the random types when the check runs. I place the call at the start of the lambda that writes the folder. It therefore runs once per process when it succeeds. If it throws, the static isWritten stays uninitialised, and the next set-up checks again and fails again, instead of continuing with an empty folder.

References between configurations need a walk. RandomTypes.h promises that no configuration leads back to itself, and so far that is only a sentence. A simple rule such as "refer only to earlier entries" would be shorter, but it would force an order on the table that its author probably did not intend. CheckEnds follows the "config" keys depth first and keeps the names on the current path. A name that occurs twice on that path is a cycle, while one that is reached by two separate paths is fine.

The walk starts from each configuration and scans the table for each name, which is quadratic or worse in theory. The table is small and written by hand, and the walk happens once, so I prefer the short version to a map with visited marks. It always ends, because a path cannot contain a name twice without being refused. The names are checked first for all configurations, so a reference to something missing is reported as such when CheckItem reaches it.

Keys get two rules. An unknown key is refused, which catches "startups" with a small letter, a difference that is easy to overlook. A repeated key within one item is refused too, because RandomItem::Text answers with the first match, whereas a JSON reader may well take the last one. That could make the two models differ for a reason that has nothing to do with the code under test.

I leave several things unchecked on purpose. The comments of RandomConfigurations say that "noOperator" has no operator, that some defaults are not plain numbers, that "unnamed" has no path and that "offerUneven" has three choices for two "Startups". Those are cases that the runs want. A check of paths, conditions or counts would need many more exceptions than the two constants, and would soon describe the table a second time. The "Startups" inside the catalog text are also outside this check.

For the callers nothing else changes. Generator.cpp picks a configuration from the same table, and RandomRun.cpp takes the size of RandomObjects for its numbering. Neither the entries nor their order is touched, so the choices of a run should stay as they are. The only new behaviour is the exception from SetUpRandomTypes, which TwoModels.cpp calls and which should surface as a failing test. As I read the table, no present entry breaks a rule, but a run of the existing tests still has to confirm that.

The existing random tests cover the accepting side, since each of them goes through set-up. The refusing side can be tried by hand: misspell one "config" name, write one "Startups" entry that is not declared, and let two configurations refer to each other. Each should stop set-up with a message that names the entry. A permanent test of the refusals would need the tables as parameters, which is more interface than this support code should grow for now.

@@ -4,9 +4,16 @@
  * installation holding the configurations of RandomConfigurations. SetUpRandomTypes ties these
  * together: registering and writing happen once per process, while the catalog is declared and
  * ORXInstallPath is set on every call. RandomObjects gives the types of the initial objects, one
- * entry per object.
+ * entry per object. Before the installation is written, CheckTables goes through the configurations
+ * and the initial objects, and throws for an entry that can only be a mistake: both models would
+ * probably treat it alike, and the run would pass without testing what was meant.
  */
 #include "RandomTypes.h"
+
+#include <algorithm>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "Configurations.h"
 #include "ORXFillDictionary.h"
@@ -21,6 +28,11 @@
 
 namespace
 {
+// The names that stand for something missing on purpose: a type in "Startups" that no catalog
+// declares, and a configuration in "config" that no file has. CheckTables refuses other such names.
+constexpr const char* UndeclaredType = "NoType";
+constexpr const char* UnheardOf = "unheardOf";
+
 // Choices and Startups are paired by position, and an empty Startup means the choice makes no
 // object, as for "delta". RandomSolver holds attributes of every kind: scalars with and without
 // defaults, lists of each scalar kind, typed and untyped components, and references. RandomDerived
@@ -125,6 +137,7 @@
 }
 
 // Keys are written in their stored order, and every value becomes a JSON string, numbers too.
+// Texts are written as they stand; CheckText has refused those that would need escaping.
 // {{"path", "count"}, {"default", "40"}} gives { "path": "count", "default": "40" }.
 std::string Json(const RandomItem& iItem)
 {
@@ -144,6 +157,103 @@
     return R"({ "name": ")" + iConfiguration.name + R"(", "config": [)" + items + "] }";
 }
 
+/// Ends the set-up. @param iName the configuration or the type that is at fault
+[[noreturn]] void Refuse(const std::string& iName, const std::string& iWhat)
+{
+    throw std::logic_error("random tables: " + iName + ": " + iWhat);
+}
+
+/// Refuses a text that Json could not write as it stands.
+void CheckText(const std::string& iName, const std::string& iText)
+{
+    for (const char character : iText)
+        if (character == '"' || character == '\\' || static_cast<unsigned char>(character) < 0x20)
+            Refuse(iName, "JSON would have to escape the text: " + iText);
+}
+
+/// The entries of a text such as "RandomAlpha, RandomBeta", without the blanks around them.
+std::vector<std::string> Entries(const std::string& iList)
+{
+    std::vector<std::string> entries;
+    std::istringstream list(iList);
+    for (std::string entry; std::getline(list, entry, ',');)
+    {
+        const std::size_t begin = entry.find_first_not_of(' ');
+        const std::size_t end = entry.find_last_not_of(' ');
+        entries.push_back(begin == std::string::npos ? std::string() : entry.substr(begin, end - begin + 1));
+    }
+    return entries;
+}
+
+/// Checks one item by itself. @param iName its configuration @param iNames what "config" may name
+/// @param iTypes what "Startups" may name, besides the empty Startup
+void CheckItem(const std::string& iName, const RandomItem& iItem, const std::set<std::string>& iNames,
+               const std::set<std::string>& iTypes)
+{
+    static const std::set<std::string> knownKeys = {"path",      "value",  "default", "type",     "defaultAutoKey",
+                                                    "condition", "config", "choices", "Startups", "display"};
+    std::set<std::string> keys;
+    for (const auto& [key, value] : iItem.keys)
+    {
+        if (!knownKeys.contains(key))
+            Refuse(iName, "unknown key \"" + key + "\"");
+        // Text gives the first of two equal keys, and a reader of JSON may take the last.
+        if (!keys.insert(key).second)
+            Refuse(iName, "an item has the key \"" + key + "\" twice");
+        CheckText(iName, value);
+    }
+    if (iItem.Has("config") && !iNames.contains(iItem.Text("config")))
+        Refuse(iName, "no configuration \"" + iItem.Text("config") + "\"");
+    for (const std::string& startup : Entries(iItem.Text("Startups")))
+        if (!startup.empty() && !iTypes.contains(startup))
+            Refuse(iName, "no declared type \"" + startup + "\"");
+}
+
+/// Follows the "config" keys from one configuration on, and refuses one that leads back to itself.
+/// @param ioPath the configurations that led here; left as it was
+void CheckEnds(const std::string& iName, std::vector<std::string>& ioPath)
+{
+    if (std::find(ioPath.begin(), ioPath.end(), iName) != ioPath.end())
+        Refuse(iName, "the configuration leads back to itself");
+    ioPath.push_back(iName);
+    for (const RandomConfiguration& configuration : RandomConfigurations())
+        if (configuration.name == iName)
+            for (const RandomItem& item : configuration.items)
+                if (item.Has("config"))
+                    CheckEnds(item.Text("config"), ioPath);
+    ioPath.pop_back();
+}
+
+/// Checks the configurations and the initial objects. The catalog must have been declared.
+/// @throws std::logic_error for the first mistake
+void CheckTables()
+{
+    // UnheardOf is in the set from the start: items may refer to it, and no configuration may take it.
+    std::set<std::string> names = {UnheardOf};
+    for (const RandomConfiguration& configuration : RandomConfigurations())
+    {
+        CheckText(configuration.name, configuration.name);
+        if (!names.insert(configuration.name).second)
+            Refuse(configuration.name, "the name of the configuration is taken");
+    }
+
+    const std::vector<std::string> declared = VYRStandalone::TypeNames();
+    std::set<std::string> types(declared.begin(), declared.end());
+    for (const std::string& type : RandomObjects())
+        if (!types.contains(type))
+            Refuse(type, "an initial object has no declared type");
+
+    // Only a Startup may name the undeclared type, not an initial object.
+    types.insert(UndeclaredType);
+    for (const RandomConfiguration& configuration : RandomConfigurations())
+    {
+        for (const RandomItem& item : configuration.items)
+            CheckItem(configuration.name, item, names, types);
+        std::vector<std::string> path;
+        CheckEnds(configuration.name, path);
+    }
+}
+
 /// Lives as long as the process, as what was loaded from it does.
 const TemporaryFolder& Installation()
 {
@@ -151,6 +261,8 @@
     // first call, and the cast only marks the flag as used.
     static const TemporaryFolder folder;
     static const bool isWritten = [] {
+        // When this throws, nothing is written, and the next call checks again.
+        CheckTables();
         std::string text;
         for (const RandomConfiguration& configuration : RandomConfigurations())
             text += (text.empty() ? "" : ",\n") + Json(configuration);
@@ -186,7 +298,8 @@
     // Items refer to other configurations by their "config" key, and "unheardOf" is not among
     // them. Conditions use ==, !=, =, < and >, and "noOperator" has no operator at all. Some
     // defaults are not plain numbers ("5 mm", "abc", "12abc"). "twice" sets iterations two times,
-    // "unnamed" has no path, and "offerUneven" has three choices for two Startups.
+    // "unnamed" has no path, and "offerUneven" has three choices for two Startups. CheckTables lets
+    // all of these pass. A new key has to be entered in CheckItem as well.
     static const std::vector<RandomConfiguration> configurations = {
         {"none", {}},
         {"lists",
@@ -294,7 +407,8 @@
         return true;
     }();
     static_cast<void>(isRegistered);
-    // The first call to Installation writes the folder. Every call points ORXInstallPath at it.
+    // The first call to Installation checks the tables, for which the catalog must stand already, and
+    // writes the folder. Every call points ORXInstallPath at it.
     VYRStandalone::SetOfficialVariable("ORXInstallPath", Installation().Path());
 }
 
@@ -302,6 +416,7 @@
 {
     static const std::vector<std::string> types = [] {
         std::vector<std::string> list;
+        // CheckTables refuses a type that is not declared.
         // Each type is repeated its count of times, in this order, for 64 entries in all. Without
         // in RandomRun counts these 64 as the object numbers that come before the first create.
         for (const auto& [type, count] : std::vector<std::pair<const char*, int>>{{"RandomSolver", 9},
